attr() should read attribute text the way HTML authors write it. Today a trailing blank makes a number unreadable, so width="10 " or width="10% " falls back to the default, and links, ids and fallback font names keep the blanks around them. A colour written without its "#", as in bgcolor="ff0000", isn't read as a colour either. White space around the text should be ignored for every attr() type except string, which must keep its text exactly. Three or six hexadecimal digits without "#" should count as that colour, even when they are all letters.

attr_text_value takes the text of an attribute and turns it into a term of the type that attr() named. Each type has its own lambda in the visitor, and each lambda works on the raw text it is given. That is right for type_string, but the other types stand for things HTML is more relaxed about, and the raw text makes them stricter than the documents they have to read.

The numeric types show this most clearly. The comment on whole_number says that "%lf%c" matching exactly one item decides, and that " 1.5" reads while "12px" doesn't. The %lf conversion skips leading white space by itself, but a trailing blank is picked up by %c as a second item. So " 10" is a number and "10 " is not, and nothing about attributes justifies that asymmetry. The leniency on the left is simply a property of sscanf.

The percentage type has the same problem one step earlier. It drops the sign only if the text ends with '%'. For "10% " the last character is a blank, so the sign stays in digits, whole_number sees "10% ", and the result is nothing. With the white space removed first, the text is "10%", the sign goes, "10" is read and the term is a percent of 10.

The link types don't fail; they carry the blanks along. type_url puts std::string(text) straight into value::url, and type_idref puts "#" in front of it. An attribute holding " sec1 " therefore gives the link text "# sec1 ", which is not the fragment the author meant. After the change it gives "#sec1". The font family type has a similar leftover: when parse_value gives nothing, the whole text becomes a string, and a family name with blanks at its ends probably matches no installed font.

Colours have a second gap. type_color hands the text to parser::parse_value, which reads it as CSS. In CSS a hexadecimal colour needs its "#", so "ff0000" comes out as an identifier at best, and a text starting with digits, such as "336699", is probably just a number. Neither is the colour that old HTML attributes mean by it, and browsers accept this spelling, so documents do contain it.

For the white space I want one place that decides. attr_text_value can compute the trimmed view once, before the visit, and every lambda except the one for type_string can use it. The alternative is to trim inside whole_number, but that would do nothing for links and colours. It would also quietly start accepting "10 %", because the percentage type passes whole_number what stands before the sign. I prefer to leave white space inside the text as significant as it is now, so "10 %" and "1 2" stay unreadable.

The set of characters to drop should be HTML's own: space, tab, line feed, form feed and carriage return. std::isspace depends on the locale and needs a cast for negative char values, so a small explicit comparison is both safer and clearer. It is close in spirit to lower, which also compares ASCII characters directly. Since std::string_view can shrink from either end, trimming copies nothing, and the view stays valid for as long as the caller's text does.

type_string has to stay out of this. Its value is the text itself, typically used as generated content, and someone who writes blanks into such an attribute may want them. Its lambda goes on using text, so " a " remains " a ". I will say so in a comment where the trimmed view is made, because otherwise the one remaining use of text looks like an oversight.

For the colours I add a reader that accepts exactly three or six hexadecimal digits, in either case, and returns a value::hexcolor. It runs before parse_value, and everything it refuses goes on to parse_value. A text with "#" has a character that is no hexadecimal digit, so it is refused there and reaches the CSS parser, as do names like "red" and functions like "rgb(1, 2, 3)". Trying parse_value first would not work, because an identifier is a perfectly good value to it and "ff0000" would never get further.

Two inputs show the arithmetic. "ff0000" has six digits, so each component takes two of them, and the result is 255, 0, 0. "fc0" has three digits, so each component takes one: 15, 12 and 0. A single digit stands for the same digit written twice, which is a multiplication by 17, and that gives 255, 204, 0. This agrees with the hexcolor type, whose components run from 0 to 255 for both the short and the long form.

There is one ambiguity to accept knowingly. A word made only of the letters a to f and three or six characters long, say "facade", is now a colour in digits rather than an identifier. No colour name in CSS has that shape, so ordinary documents lose nothing. A sheet can define its own colour names through @vellum-color, though, and such a name reached through attr() with the color type would now read as digits. Demanding at least one decimal digit would avoid that, but it would also refuse "ffffff" and "fff", which are among the likeliest values of all.

Empty and blank texts need a look. If the text is nothing but white space, the trimmed view is empty, and the numeric types give nothing, just as the comment on whole_number promises for "". The percentage type is safe as well, because ends_with is false for an empty view and substr is never reached. A blank text for type_url gives a URL with empty text, which is what an empty attribute gives today, so no new kind of value appears.

Callers need no change. The signature stays, and computing a style already passes the attribute's text together with the declared type, including where the attribute belongs to a context element. What they will notice is that some texts which gave nothing, and so probably led to the default, now give a term. Text that still isn't a number, such as "10px" for a length, is refused as before, and existing expectations about that hold.

Tests should pin both halves. For white space: "10 " as a length is 10 px, "10% " as a percentage is 10, "10 %" is still nothing, " sec1 " as an idref is "#sec1", and a string keeps its blanks. For colours: "ff0000" and "FF0000" give 255, 0, 0, "fc0" gives 255, 204, 0, and " ffffff " gives white. A four-digit text such as "ff00" must not become a hexcolor, which guards the length check.

@@ -16,6 +16,22 @@
         }
     }
     return out;
+}
+
+// White space as HTML has it: space, tab, line feed, form feed and carriage return.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The text without the white space around it; white space inside stays.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && is_blank(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
 }
 
 // A number that is the whole text, as "%lf%c" matching exactly one item decides: "12" and " 1.5" read,
@@ -35,6 +51,45 @@
         return static_cast<int>(n);
     }
     return n;
+}
+
+// The value of a hexadecimal digit in either case.
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// A colour written without its "#", as HTML's bgcolor and color attributes often have it: "ff0000" or
+// "f00". Nothing unless the text is exactly three or six hexadecimal digits.
+std::optional<value::value> bare_hexcolor(std::string_view text) {
+    if (text.size() != 3 && text.size() != 6) {
+        return std::nullopt;
+    }
+    std::size_t const width = text.size() / 3;
+    int parts[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto const digit = hex_digit(text[i]);
+        if (!digit) {
+            return std::nullopt;
+        }
+        int& part = parts[i / width];
+        part = part * 16 + *digit;
+    }
+    if (width == 1) {
+        // "f" stands for "ff".
+        for (int& part : parts) {
+            part *= 17;
+        }
+    }
+    return value::hexcolor{parts[0], parts[1], parts[2]};
 }
 
 std::string_view unit_name(units::length_unit u) {
@@ -103,26 +158,35 @@
 
 std::optional<value::value>
 attr_text_value(attr_type const& type, std::string_view text, std::string const& base) {
+    // HTML ignores white space around numbers, colours, links and names; only a string keeps its text as
+    // written.
+    auto const term = trimmed(text);
     return std::visit(overloaded{
                           [&](type_string const&) -> std::optional<value::value> {
                               return value::string{std::string(text)};
                           },
                           [&](type_font_family const&) -> std::optional<value::value> {
                               // A list of families, as HTML's face attribute gives it: "Arial, Helvetica".
-                              if (auto v = parser::parse_value(base, text)) {
+                              if (auto v = parser::parse_value(base, term)) {
                                   return v;
                               }
-                              return value::string{std::string(text)};
-                          },
-                          [&](type_color const&) { return parser::parse_value(base, text); },
+                              return value::string{std::string(term)};
+                          },
+                          [&](type_color const&) -> std::optional<value::value> {
+                              // Before the CSS parser, which would take "ff0000" for an identifier.
+                              if (auto c = bare_hexcolor(term)) {
+                                  return c;
+                              }
+                              return parser::parse_value(base, term);
+                          },
                           [&](type_url const&) -> std::optional<value::value> {
-                              return value::url{std::string(text), base};
+                              return value::url{std::string(term), base};
                           },
                           [&](type_idref const&) -> std::optional<value::value> {
-                              return value::url{"#" + std::string(text), base};
+                              return value::url{"#" + std::string(term), base};
                           },
                           [&](type_integer const&) -> std::optional<value::value> {
-                              auto const n = whole_number(text);
+                              auto const n = whole_number(term);
                               if (!n || *n != static_cast<double>(static_cast<long long>(*n)) ||
                                   *n < -2147483648.0 || *n > 2147483647.0) {
                                   return std::nullopt;
@@ -130,7 +194,7 @@
                               return value::number{static_cast<int>(*n)};
                           },
                           [&](type_number const&) -> std::optional<value::value> {
-                              auto const n = whole_number(text);
+                              auto const n = whole_number(term);
                               if (!n) {
                                   return std::nullopt;
                               }
@@ -138,7 +202,11 @@
                           },
                           [&](type_percent const&) -> std::optional<value::value> {
                               // HTML writes a percentage with its sign: width="10%".
-                              auto const digits = text.ends_with('%') ? text.substr(0, text.size() - 1) : text;
+                              auto const digits = term.ends_with('%') ? term.substr(0, term.size() - 1) : term;
+                              // White space before the sign still makes the text unreadable.
+                              if (!digits.empty() && is_blank(digits.back())) {
+                                  return std::nullopt;
+                              }
                               auto const n = whole_number(digits);
                               if (!n) {
                                   return std::nullopt;
@@ -146,7 +214,7 @@
                               return value::percent{as_css_number(*n)};
                           },
                           [&](type_length const& l) -> std::optional<value::value> {
-                              auto const n = whole_number(text);
+                              auto const n = whole_number(term);
                               if (!n) {
                                   return std::nullopt;
                               }
